Publishing a release to a server folder starts copying without looking at how much room is there. When the disk is too small, the publisher learns it only from a write that fails partway, with part of the new version already on the server. Before copying, -publish should compare how much the target will grow with the free space the system reports. If it cannot fit, it should write nothing, say how much is needed and how much is free, and end as not published. Where the system does not report free space, publishing should go on as it does today.

PublishRelease goes straight from constructing the Copier to the loop that calls copier.VersionFolder for each version and then copier.Put for each root file. Nothing in that block asks about free space, so a target that is too small shows up only as an exception from some file in the middle. By then the server holds part of a version folder and is even fuller than before. A client is not misled, because the manifest goes last, but the publisher has waited through a long copy for a failure that the file sizes already foretell.

The platform layer has FreeDiskSpace, which gives the bytes this user may still write, or -1 when the system does not tell. The missing half is the amount a publication adds. I compute that in Copier, since it knows both folders and already decides which version folders are skipped. The figure is net growth: for each file, the size in the release root, less the size of the file it replaces on the target, less the size of a staged copy under kPublishingSuffix left by an interrupted run. An unchanged file without such a leftover counts as zero, so no contents have to be compared to get the sum.

The estimate must skip the same things as the copy. VersionFolder returns early when the manifest, and its signature if the folder is signed, already match on the target. If the estimate ignored that rule, it could count files that are never copied, so I move the condition into a private Complete method that both use. The .blocks folder is counted only when it exists in the root, and special entries and links to folders are left out. With prune, versions that the copy loop skips are skipped in the sum too, and I leave the copy loops themselves alone.

I considered adding up every file of the release and comparing that total with the free space. It is simpler, but it would refuse a nearly full server that already holds most of the versions. Taking only the files absent from the target is closer, yet it ignores replacements that grow or shrink. Net growth handles both, and since it describes the final state, the peak during the copy is normally no lower than it. Space that prune would free afterwards is not credited, because the copy has to fit before the old versions go.

Suppose the only change is one new file of 41943040 bytes, and the target has 31457280 bytes free. Today the copy begins and fails when the disk fills. With the check, growth is 41943040, which exceeds the free space, so the publisher reads that 40,0 МБ are needed and 30,0 МБ are free, and no file is touched. If an interrupted run left a staged copy of 10485760 bytes, growth is 31457280. That equals the free space, so publishing proceeds: the comparison is strictly greater.

The check is deliberately a lower bound. It ignores cluster rounding and the temporary overlap while a file is replaced, so a copy can still run out of room and must keep its present failure path. A negative free space means unknown and never refuses. A file system that compresses data could hold more than the raw sizes suggest, and there the refusal would be too strict; I accept that.

The refusal returns PublishResult::kNotPublished, whose contract is that nothing was written, so that value fits better than kFailed. The sum runs inside the existing try, so a folder that cannot be listed still reaches the same catch, only now before anything is copied. The cost is a few more file opens per file in incomplete versions, which a slow share will feel slightly; complete versions cost only another comparison of the manifest and its signature.

A test should publish to a small file system and expect kNotPublished, an untouched target and both amounts in the line. It should also pin that publishing again to a full target that already holds the release still succeeds, and that a version skipped by prune does not count towards the need. Targets with ample room should give the same outcome line as now.

@@ -111,9 +111,7 @@
     const std::string dir = version + PathDelim();
     const std::string manifest = dir + kManifestFileName, signature = manifest + kSignatureSuffix;
     const bool signed_folder = platform::FileExists(root_ + signature);
-    if (SameBytes(root_ + manifest, target_ + manifest) &&
-        (!signed_folder || SameBytes(root_ + signature, target_ + signature)))
-      return;
+    if (Complete(version)) return;
     MakeFolder(dir);
     Tree(dir, /*top=*/true);
     // The version's block indexes, before the manifest that makes the version complete.
@@ -140,6 +138,21 @@
     if (step_ms_ > 0) platform::SleepMilliseconds(step_ms_);
   }
 
+  // The bytes by which the target grows when VersionFolder(version) has run.
+  int64_t VersionGrowth(const std::string& version) const {
+    if (Complete(version)) return 0;
+    const std::string blocks = version + kBlockFolderSuffix + PathDelim();
+    return TreeGrowth(version + PathDelim()) +
+           (platform::DirectoryExists(root_ + blocks) ? TreeGrowth(blocks) : 0);
+  }
+
+  // The same for Put(relative): the file it replaces goes, and so does a copy that was cut.
+  int64_t Growth(const std::string& relative) const {
+    const auto size = [](const std::string& path) { return std::max<int64_t>(platform::FileSize(path), 0); };
+    const std::string to = target_ + relative;
+    return size(root_ + relative) - size(to) - size(to + kPublishingSuffix);
+  }
+
   int64_t files() const { return files_; }
   int64_t bytes() const { return bytes_; }
 
@@ -173,6 +186,25 @@
         Put(relative);
       }
     }
+  }
+
+  // The target holds the version's manifest, and its signature when there is one, already.
+  bool Complete(const std::string& version) const {
+    const std::string manifest = version + PathDelim() + kManifestFileName;
+    const std::string signature = manifest + kSignatureSuffix;
+    return SameBytes(root_ + manifest, target_ + manifest) &&
+           (!platform::FileExists(root_ + signature) || SameBytes(root_ + signature, target_ + signature));
+  }
+
+  // Growth of every file below `dir`, the manifest included.
+  int64_t TreeGrowth(const std::string& dir) const {
+    int64_t growth = 0;
+    for (const platform::DirEntry& entry : Entries(root_ + dir)) {
+      if (entry.is_special || entry.link_to_dir) continue;  // not copied either
+      const std::string relative = dir + entry.name;
+      growth += entry.is_dir ? TreeGrowth(relative + PathDelim()) : Growth(relative);
+    }
+    return growth;
   }
 
   std::string root_, target_;
@@ -269,6 +301,17 @@
   };
   Copier copier(root, target);
   try {
+    // A release that cannot fit is refused before anything is written.
+    int64_t growth = 0;
+    for (const std::string& v : VersionFolders(root))
+      if (!(prune && prunable(v))) growth += copier.VersionGrowth(v);
+    for (const std::string& name : RootFiles(root)) growth += copier.Growth(name);
+    const int64_t room = platform::FreeDiskSpace(target);  // -1: not known
+    if (room >= 0 && growth > room) {
+      TellPublisher(context, std::string(kNotPublished) + "в папке " + target + " не хватает места: нужно " +
+                                 FormatBytes(growth) + ", свободно " + FormatBytes(room), false);
+      return PublishResult::kNotPublished;
+    }
     for (const std::string& v : VersionFolders(root))
       if (!(prune && prunable(v))) copier.VersionFolder(v);
     for (const std::string& name : RootFiles(root)) copier.Put(name);
